The ffmpeg yardstick reports a run as good when ffmpeg exits cleanly and took its whole input, and its frame rate counts the pictures written to ffmpeg. Nothing compares that with what ffmpeg encoded, so a run in which it skips pictures passes with a frame rate that is too high, and the core is then measured against a wrong number. A run should be good only if ffmpeg itself reports having encoded exactly as many pictures as it was given. Otherwise the run should fail, with both counts in its error. The frame and time figures keep their present meaning.

The number this benchmark exists for is `run.fps`, which is `run.frames` divided by `run.seconds`. `run.frames` goes up after each `write` that delivers a whole converted picture. It is therefore a count of what went into the pipe, and nothing after that point checks that ffmpeg turned each of those pictures into an encoded one.

The checks at the end look at how ffmpeg exited and at whether the last write succeeded. A clean exit with all input consumed ends in `run.ok = true`. As far as I know, ffmpeg can log an error about a single picture, go on with the next one and still exit with status 0. In that case the text is collected in `errors`, but no branch reads it, because the text is only attached to failures that were found in another way.

Both benchmarks that call this function use it as the reference for the core's own encoder. If the reference counts pictures that were never encoded, its rate is too high and the core looks slower than it is. A failed run is easy to notice, whereas a slightly wrong reference is not, so I want the mismatch to become a failure.

Take a run that writes 120 pictures in 2.0 seconds, where ffmpeg encodes 118 of them and exits with 0. Under the present lines `run.frames` is 120, `run.fps` is 60, and the run is ok with an empty error. Under the new lines the frames, seconds and rate are the same, but `run.ok` stays false and the error begins with "ffmpeg was given 120 pictures but encoded 118: ", followed by the end of ffmpeg's own messages. If ffmpeg encodes all 120, the result is what it is today.

The count has to come from ffmpeg. Its `-progress` option writes blocks of key=value lines to a URL, and each block has a `frame=` line with the number of video frames output so far. The last block is written when ffmpeg finishes, after the encoder is flushed, so its `frame=` value is the total. Standard output is free for this, since the child's descriptor 1 is opened on `/dev/null` today and the encoded data is thrown away.

I considered treating any text on standard error as a failure, because `errors` is already there. That would reject runs over harmless messages, and it would still miss a picture that was dropped without a message. Another option is to set `run.frames` to ffmpeg's count and accept the run. That gives a more honest rate, but it hides the fact that the two sides no longer encoded the same pictures, and the comparison rests on that. Failing with both numbers is clearer.

The two extra arguments go straight into `argv`, ahead of the loop that appends `args`. `-progress` is a global option, so it can stand before the input options. I keep it out of `args` because that list describes how the encoder is set up, and anyone who asks for the list should get the same one as before. The report is part of how this function supervises the process, and it has no bearing on the encoding.

A third pipe needs a reader. If nobody empties it, ffmpeg eventually blocks while writing a progress block, and a long run would then stall until the watchdog kills it. Reading it only after `waitpid` has exactly this problem. The existing `drain` thread already does the right thing for standard error: it reads to the end, retries on `EINTR` and keeps the last 4096 bytes. I move that loop into `TailReader` and use one instance for each stream. Keeping only the tail suits the progress stream as well, because only the last block matters and it is, as far as I know, a few hundred bytes long.

The manual closing of descriptors also gets worse with a third pipe. Today, when the second `pipe2` fails, the code closes both ends of the first pipe by hand, and when the spawn fails it closes the two ends that remain. Another pair would lengthen each of those paths, and a forgotten `close` would be easy to miss. A small `Pipe` that closes whatever is still open when it goes out of scope lets all three be opened in one condition, and the error paths just return. On failure `errno` is read before any destructor runs, so the message still describes the failed `pipe2`.

Some closes must still happen at a definite moment. The parent has to drop its copies of the child's ends right after the spawn, because otherwise neither reader would ever see the end of its pipe. It also has to close the write end of `in` before `waitpid`, since that is how ffmpeg learns that there are no more pictures. `close_end` serves both purposes and sets the stored descriptor to -1, so the destructor does not close the same number twice.

The order of declarations matters too. The pipes come before the readers, so their descriptors outlive the threads that use them. The watchdog is declared before both readers, as it was before `drain`, so it is still armed if a reader has to be joined while the stack unwinds. On the normal path I finish both readers after `waitpid` and `disarm`, which is where `drain.join()` stands now. By then `end` is already taken, so the extra join does not count towards `run.seconds`.

For parsing, `encoded_frames` searches backwards for `frame=` and reads the decimal number that follows. The `dup_frames=` and `drop_frames=` keys cannot match, because there the equals sign follows an s. If the report is missing altogether the function returns 0. At least one picture has been written whenever this comparison is reached, so a missing report fails the run and is not silently trusted. I prefer that for a reference measurement.

The new comparison comes after the existing failure branches, so a nonzero exit or a stopped input keeps its present message. Those causes explain a short count better than the count itself does. I use `!=` and not a less-than test, because a duplicated picture also breaks the comparison. The error wording therefore has to make sense in both directions. With the null output and steady input timestamps I expect ffmpeg neither to drop nor to duplicate pictures, but that should be confirmed against the installed ffmpeg for each supported mode.

A test should run a short encode in each mode that has a command-line encoder and require `ok` with an empty error, since this shows that the reported total agrees with `run.frames`. One run should use a zero duration with several pictures, so that the last report covers a very short process. Another run of several minutes would show that the progress pipe keeps being emptied. The mismatch branch is hard to provoke with a healthy ffmpeg, so a stand-in program that reads all its input, prints a smaller `frame=` value and exits with 0 is the practical way to pin down the error text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,60 @@
 size_t planes_size(uint32_t width, uint32_t height) {
   const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
   return size_t(width) * height + 2 * chroma;
+}
+
+// A pipe; the ends still open are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads a pipe to its end on a thread of its own, so that ffmpeg never waits
+// for a reader, and keeps the last of what came.
+class TailReader {
+ public:
+  explicit TailReader(int fd)
+      : thread_([this, fd] {
+          char buffer[4096];
+          for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) != 0;) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            tail_.append(buffer, size_t(n));
+            if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+          }
+        }) {}
+  ~TailReader() { finish(); }
+  // Waits for the end of the pipe and returns what was kept.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return tail_;
+  }
+
+ private:
+  static constexpr size_t kKept = 4096;
+  std::string tail_;
+  std::thread thread_;
+};
+
+// The pictures ffmpeg encoded, by the last block of its -progress report; 0
+// without a report.
+uint64_t encoded_frames(const std::string& progress) {
+  constexpr char kKey[] = "frame=";
+  const size_t at = progress.rfind(kKey);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(progress.c_str() + at + std::strlen(kKey), nullptr, 10);
 }
 
 // Kills the child's process group once the deadline passes, unless disarmed.
@@ -131,24 +186,18 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
 
-  int in[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     run.error = std::strerror(errno);
     return run;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    run.error = std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return run;
-  }
-  fcntl(in[1], F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups per picture; a failure only costs speed
+  fcntl(in.ends[1], F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups per picture; a failure only costs speed
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -157,7 +206,9 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);  // its own group, killed whole by the watchdog
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv{const_cast<char*>(TVLX_FFMPEG)};
+  // Standard output carries only the progress report, which counts the encoded pictures.
+  std::vector<char*> argv{const_cast<char*>(TVLX_FFMPEG), const_cast<char*>("-progress"),
+                          const_cast<char*>("pipe:1")};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -166,25 +217,16 @@
   const int spawned = posix_spawn(&pid, TVLX_FFMPEG, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(in[0]);
-  close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   if (spawned != 0) {
     run.error = std::string("ffmpeg did not start: ") + std::strerror(spawned);
-    close(in[1]);
-    close(err[0]);
     return run;
   }
   Watchdog watchdog(pid, start + duration + kGrace);
-  std::string errors;
-  std::thread drain([fd = err[0], &errors] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      errors.append(buffer, size_t(n));
-      if (errors.size() > 4096) errors.erase(0, errors.size() - 4096);
-    }
-  });
+  TailReader progress(out.ends[0]);
+  TailReader messages(err.ends[0]);
 
   // Each picture is converted here, as the stream converts on the capture
   // thread while its encoder works on the one before.
@@ -196,20 +238,20 @@
       break;
     }
     ssize_t n;
-    do n = write(in[1], converted.block.data(), converted_size);
+    do n = write(in.ends[1], converted.block.data(), converted_size);
     while (n < 0 && errno == EINTR);
     // A blocking pipe takes the whole picture in one write unless the reader is gone.
     written = n == ssize_t(converted_size);
     if (written) ++run.frames;
   }
-  close(in[1]);
+  in.close_end(1);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const auto end = Clock::now();
   const bool killed = watchdog.disarm();
-  drain.join();
-  close(err[0]);
+  const std::string& errors = messages.finish();
+  const uint64_t encoded = encoded_frames(progress.finish());
 
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.fps = run.seconds > 0 ? double(run.frames) / run.seconds : 0;
@@ -220,6 +262,9 @@
     run.error = "ffmpeg failed (status " + std::to_string(status) + "): " + errors;
   } else if (!written) {
     run.error = "ffmpeg stopped reading its input: " + errors;
+  } else if (encoded != run.frames) {
+    run.error = "ffmpeg was given " + std::to_string(run.frames) + " pictures but encoded " +
+                std::to_string(encoded) + ": " + errors;
   } else {
     run.ok = true;
   }
